`trackLength_sectors` allows for what follows a track only when that track is the last audio track. An earlier audio track followed by a track in a later session is counted as running through the lead-out, lead-in and pregap between the sessions. One followed by a data track in its own session is counted as including that data track's known pregap. Both lengths cover sectors that are not that track's audio. Earlier audio tracks should end by the same rules as the last one. Lengths between audio tracks of one session, and the results of `audioEndLba`, must stay as they are.

`trackLength_sectors` picks a track's end in one of two ways. If the track is the last audio track, compared by address with `last`, it asks `audioEndLba`. Otherwise it takes the `startLba` of the next entry in `disc.tracks`. Only the first way knows about session gaps and a following data track's pregap. The second assumes that whatever comes next directly continues the audio.

That assumption holds for two audio tracks in one session, but not for a disc with audio in two sessions. The last audio track of session 1 is then an earlier track, and its next entry starts after a lead-out, a lead-in and a 150-sector pregap. The same happens when a data track sits between two audio tracks. The audio before it is not the last on the disc, so a known INDEX 00 of the data track is ignored and the data pregap counts as audio.

Take track 1 at LBA 0 in session 1 and an audio track 2 at 20000 in session 2. Today track 1 is not `last`, so its length is 20000, of which 11400 sectors are the session gap. With the gap taken off it is 20000 - 11400 = 8600. If track 2 also has its pregap at 19850, the result is 19850 - 11250, again 8600, as the comment on the gap constants already works out. For the other case, take audio at 0, a data track at 10000 with its pregap at 9850, and audio at 15000, all in one session. Track 1 has 10000 sectors today and should have 9850.

The arithmetic I need already exists in `audioEndLba`; it is just tied to the last audio track. So I turn that body into a file-local function, `endOfAudioTrack`, which takes the index of any audio track. `audioEndLba` then finds the last audio track and passes its index on, and `trackLength_sectors` passes the index it is already looping over. The alternative is to add a session check to the conditional in `trackLength_sectors`. That would need the gap constants, the pregap correction and the clamp a second time, and the two copies could drift apart.

One case has to be added when the body serves any track, because the entry after the last audio track is never audio, while the entry after an earlier one usually is. Between two audio tracks of one session, the pregap of the second belongs to the length of the first, since today's length runs to the next `startLba`. Without a separate branch, every audio track with a known INDEX 00 after it would lose those sectors, and consecutive tracks would no longer meet. So the function returns `next.startLba` early when the next track is audio and not in a later session. The pregap logic is reached only for a data track or a new session.

For the last audio track nothing changes. Its next entry, if there is one, is a data track, so the early return cannot apply, and the remaining steps are the same as now. A disc without audio still gives `leadOutLba`, and so does an audio track with no entry after it. The address comparison with `last` goes away, and with it the comment warning that `track` must stay a reference for that comparison to work.

The clamp now reaches earlier tracks too. If an audio track of session 2 starts at 5000 and track 1 at 0, the gap does not fit, so the end falls back to track 1's own start and its length is 0 instead of today's 5000. That is how a too tight table of contents is already treated for the last audio track, and I prefer one rule for both.

Callers will notice the shorter lengths on such discs. The rip plan takes each track's `sectors` from this function, and the resume code adds the length of its last track to a difference of start addresses. Both should want audio only, which is also what the header promises with "audio to record". Whether anything in the plan assumes that one track's end always equals the next track's start still has to be checked for discs with several audio sessions.

Tests should pin down the 8600 result with and without the pregap at 19850, the 9850 result before a data track in the middle, and the length of 0 for a gap that does not fit. They should also cover two audio tracks in one session where the second has a known pregap, because the first must still run to the second's `startLba`. A check that `audioEndLba` agrees with the last audio track's start plus its length would guard the shared path.

@@ -1,9 +1,9 @@
 /*
  * Works out where a disc's audio ends and how long its tracks are, from the track list and
- * lead-out alone. The length of the last audio track goes through audioEndLba, which allows for
- * session gaps and a following pregap; earlier tracks simply run to the next start. The returned
- * track pointers point into the layout's own vector, so they last only as long as it stays
- * unchanged.
+ * lead-out alone. The end of every audio track goes through endOfAudioTrack, which allows for
+ * session gaps and the pregap of a following data track; between audio tracks of one session a
+ * track simply runs to the next start. The returned track pointers point into the layout's own
+ * vector, so they last only as long as it stays unchanged.
  */
 #include "cd/disc.h"
 
@@ -23,16 +23,21 @@
   return nullptr;
 }
 
-int32_t audioEndLba(const DiscLayout& disc) {
-  const TrackInfo* last = lastAudioTrack(disc);
-  if (last == nullptr) return disc.leadOutLba;
-  const std::size_t index = static_cast<std::size_t>(last - disc.tracks.data());
+namespace {
+
+// The LBA one past the last sector of the audio track at `index` in disc.tracks, whether or not
+// more audio follows it on the disc.
+int32_t endOfAudioTrack(const DiscLayout& disc, std::size_t index) {
+  const TrackInfo& track = disc.tracks[index];
   if (index + 1 >= disc.tracks.size()) return disc.leadOutLba;
   const TrackInfo& next = disc.tracks[index + 1];
-  // The next track's pregap is its own: data sectors after an audio track.
+  const bool laterSession = next.session > track.session;
+  // Within a session the pregap of an audio track counts towards the track before it.
+  if (next.isAudio && !laterSession) return next.startLba;
+  // Otherwise the next track's pregap is its own: data sectors, or the start of a new session.
   const bool pregapKnown = next.pregapLba && *next.pregapLba < next.startLba;
   int32_t end = pregapKnown ? *next.pregapLba : next.startLba;
-  if (next.session > last->session) {
+  if (laterSession) {
     const int32_t gap = next.session == 2 ? kSecondSessionGap_sectors : kLaterSessionGap_sectors;
     // The gap constants include the 150-sector pregap, which a known INDEX 00 already excludes.
     // With a session 2 track at 20000 and its pregap at 19850, both ways give 8600: 19850 - 11250
@@ -41,20 +46,24 @@
   }
   // A table of contents too tight for the gap leaves the track empty rather
   // than negative.
-  return end < last->startLba ? last->startLba : end;
+  return end < track.startLba ? track.startLba : end;
+}
+
+}  // namespace
+
+int32_t audioEndLba(const DiscLayout& disc) {
+  const TrackInfo* last = lastAudioTrack(disc);
+  if (last == nullptr) return disc.leadOutLba;
+  return endOfAudioTrack(disc, static_cast<std::size_t>(last - disc.tracks.data()));
 }
 
 int32_t trackLength_sectors(const DiscLayout& disc, uint8_t trackNumber) {
-  const TrackInfo* last = lastAudioTrack(disc);
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
     const TrackInfo& track = disc.tracks[i];
     if (track.number != trackNumber) continue;
     if (!track.isAudio) return 0;
-    // Compares addresses, so `track` must stay a reference into disc.tracks; a copy would never
-    // equal `last`.
-    const int32_t end = &track == last               ? audioEndLba(disc)
-                        : i + 1 < disc.tracks.size() ? disc.tracks[i + 1].startLba
-                                                     : disc.leadOutLba;
+    // Not only the last audio track can stand before a session gap or a data track.
+    const int32_t end = endOfAudioTrack(disc, i);
     return end > track.startLba ? end - track.startLba : 0;
   }
   return 0;
